Approving a document that moves stock checks its warehouses but not its goods. A stored line, or the header's product, with a blank goods code goes on to be posted, so stock moves under no identifiable goods. Such an approval should be refused before any stock moves, with a message saying which lines lack a code or that the product does. Un-approval must keep working as today.

Before it posts anything, postStock asks the kind whether the warehouses are acceptable and throws a BillError of kind Refusal when they are not. It has no such check for the goods. Right after the warehouse check it builds the StockPosting and starts on the sides, so a blank SPCODE is passed on like any other code. StockPosting is documented as creating missing stock rows, so the likely result is a stock row with an empty code that collects quantities from unrelated documents. Entry forms probably stop most such lines at save time, but approval works on what is stored, and stored rows can also come from older data.

I want the check beside the warehouse check, because both answer the same question: can this stored document be posted at all? Putting it in the per-side posting would be worse, since an earlier side could already have been posted and the user would pay for work that is then rolled back. I also want the message to name every blank line of a side at once, so that the user does not fix one line, approve again and meet the next. The helper goes through the kind's stock sides and looks at the goods each one posts: the header row for StockGoods::Product, the line rows for the other two values. A kind whose only side is a product is therefore not refused for lines it never posts.

Take a document with one line side and three lines whose codes are "A001", "" and "  ". Under the present code, acceptable warehouses are enough, and all three lines go on to posting. With the check, the second and third codes are empty after trimming, and the approval is refused with "单据明细第2、3行没有商品编号，不能审核。". If the codes are "A001", "A002" and "A003", the helper returns an empty text and posting starts as it does now. A product side whose header code is blank gives "单据的产品没有编号，不能审核。".

The refusal applies only to approval. A document with a blank code may already have been approved, and refusing to un-approve it would leave the user unable to take its quantities back or correct it. The numbers in the message are positions counted from 1 in the order the lines are read, which is SH order. They match the line numbers in the form as long as SH runs without gaps, which is probably the normal case. When both a product and some lines are blank, the side that comes first in the kind's order decides which message appears.

The exception is a BillError like the warehouse refusal, so callers that already handle refusals need nothing new, and the surrounding transaction should undo the header change. A test should blank the SPCODE of two stored lines directly in the database, approve, and expect the refusal with both positions, an unapproved header and unchanged stock. A second test should blank an assembly's product code. A third should blank a code after approval and confirm that un-approval is not refused by this check.

@@ -28,6 +28,27 @@
         lines << line;
     }
     return lines;
+}
+
+// Why the goods the stock sides post cannot be approved: the header's product, or lines (by
+// their position in the document, from 1), without a goods code. Empty when every one has it.
+QString goodsProblem(const QList<StockSideColumns> &sides, const DataSet &stored, const DataSet &lineRows)
+{
+    for (const StockSideColumns &side : sides) {
+        const bool product = side.goods == StockGoods::Product;
+        const DataSet &goods = product ? stored : lineRows;
+        QStringList blank;
+        for (int r = 0; r < goods.rowCount(); ++r) {
+            if (goods.value(r, QStringLiteral("SPCODE")).toString().trimmed().isEmpty())
+                blank << QString::number(r + 1);
+        }
+        if (blank.isEmpty())
+            continue;
+        if (product)
+            return QStringLiteral("单据的产品没有编号，不能审核。");
+        return QStringLiteral("单据明细第%1行没有商品编号，不能审核。").arg(blank.join(QStringLiteral("、")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,6 +198,13 @@
     if (const QString problem = m_kind.warehousesProblem(warehouses); !problem.isEmpty())
         throw BillError(problem, BillError::Kind::Refusal);
 
+    // Only an approval is refused for its goods: a document approved with a blank code can
+    // still be taken back.
+    if (approve) {
+        if (const QString problem = goodsProblem(sides, stored, lineRows); !problem.isEmpty())
+            throw BillError(problem, BillError::Kind::Refusal);
+    }
+
     StockPosting posting(db);
     const auto direction = approve ? StockPosting::Direction::Approve : StockPosting::Direction::Unapprove;
     // The totals follow each side's posting, which locked the stock rows of the same goods.
